In the sleeping drink game, the hint spells the mix with one word for every tap on a flavour button, so a child who keeps tapping gets an ever longer line that can run out of its text box. Mixes of up to four flavours should read exactly as they do today. In a longer mix, the hint should name each flavour once, the most recently added first, followed by "×" and the number of times it was added when that is more than one, as in 苹果×3草莓×2味. The recorded list of added flavours must stay complete.

The hint of the flavouring step is built in ChooseFlavor. It starts from the word 味 and puts each entry of flavorRemix in front of it, so the latest flavour comes first. The result goes to SetHint whenever flavorRemix holds anything. AddFlavor appends one entry per call as long as HasEnded() is false, and it neither limits nor merges entries. The length of the hint therefore grows with the number of taps.

That is fine for the intended play, where a child picks one or two flavours and adds water. It stops being fine when a child enjoys the button, which plays a pleasant sound each time. Ten taps on 苹果 give 苹果 ten times in a row before 味. The Text widget never drops lines, and a text taller than its box simply runs out of it, so a long enough mix ends up outside the hint's box.

I want the hint to stay short however often the buttons are tapped, without losing what the child did. Refusing further taps would bound the text too, but it would take away a harmless bit of fun and would change what AddFlavor records. Cutting the string at some length would hide flavours and could split a Chinese character in the middle of its UTF-8 bytes. Counting repeats keeps all the information, and its length depends on how many different flavours there are, apart from the digits of the counts.

The short form should only apply when it is needed. The present spelling of small mixes, where a flavour added twice is spelled twice, is deliberate: the comment in ChooseFlavor says so. I therefore keep that spelling for up to four entries and switch to counts from the fifth. Four is a judgement about what reads comfortably, so it belongs in a named constant, kSpelledOneByOne, next to kIntroSeconds.

For the long form, I group by flavour across the whole mix and not only over consecutive taps. Merging runs alone would leave a child who alternates between two buttons with the same endless line. Grouping raises the question of order, and I keep the rule that the latest flavour stands first: a flavour takes the position of its most recent addition. Walking flavorRemix from the back gives that order directly, because the first time a name is met on that walk is the last time it was added.

Take the entries 苹果, 苹果, 苹果, 草莓, 草莓. Today the hint is 草莓草莓苹果苹果苹果味. With the new spelling it is 草莓×2苹果×3味. If the child alternates instead, with 苹果, 草莓, 苹果, 草莓, 苹果, the present text is 苹果草莓苹果草莓苹果味 and the new one is 苹果×3草莓×2味. With only 苹果 and then 草莓, both versions give 草莓苹果味.

A count of one is not written. This keeps a long mix of different flavours exactly as it is today, since each name appears once with nothing after it. Only a mix that has more than four entries and repeats a name reads differently.

One edge case needs care. A button could pass an empty flavour name. Today such an entry contributes nothing, and a mix of empty names alone yields just 味, which ChooseFlavor recognises and answers by disabling the hint widget. If empty names were counted, five of them would produce ×5味 and the widget would be shown. CountPortions therefore skips empty names, so the long form also yields the bare 味 in that case.

That comparison with 味 now depends on a string built in another function. If the two literals drifted apart, the widget would no longer be disabled for a mix without any names. I put the word in one constant, kMixEnding, which SpellMix appends and ChooseFlavor compares against. The rest of ChooseFlavor keeps its behaviour, including the condition that shows the water button.

The spelling itself goes into functions in the file's unnamed namespace, because it needs only the list of entries and no other state of the component. The class declaration can stay as it is. The counted flavours are held as string_view into flavorRemix, which is safe because they live only while the text is being built and nothing changes the list in that time. As the top comment says that Update reads the state every frame, the text is probably rebuilt every frame as well. The work is proportional to the number of entries times the number of different flavours, which is small for taps made by hand.

The list that AddFlavor fills must not be touched by any of this. flavorRemix is a public, reflected field with one entry for each flavour added, and other code may read it. I add a remark beside the push_back that the repeats stay there and are only counted for the hint, so that nobody later moves the merging into AddFlavor. The description at the top of the file also gains a sentence about long mixes, since it explains how the recorded presses become hints.

A test should pin down the boundary first: four times 苹果 still gives the name four times before 味, and a fifth gives 苹果×5味. It should then check the alternating mix for the order and both counts, and five different flavours for a text without any ×. Five empty names should leave the hint widget disabled. Finally, flavorRemix should still hold five entries after five calls of AddFlavor, in the order in which they were made.

@@ -2,9 +2,17 @@
  * Takes the sleeping drink through three states, kept as strings in medicineState and read by
  * Update every frame: a timed look at the powder, the mixing, and the win. The buttons mostly
  * record what was pressed: AddFlavor appends to flavorRemix and FinishGame sets the last state.
- * The next Update turns that into hints, visible objects and the exit.
+ * The next Update turns that into hints, visible objects and the exit. A mix of more than four
+ * entries is shown with each flavour named once and counted, so that the hint stays short however
+ * often a child taps.
  */
 #include "minigames/MiniGame02CalmMedicine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/SceneObject.h"
@@ -24,6 +32,11 @@
                        .form = ReturnForm::当前事件};
 
 constexpr float kIntroSeconds = 4;
+
+// The most entries the hint spells one by one, repeats included; a longer mix is counted.
+constexpr std::size_t kSpelledOneByOne = 4;
+// The word every mix ends with; alone it means that no flavour has a name to show.
+constexpr std::string_view kMixEnding = "味";
 }  // namespace
 
 void MiniGame02CalmMedicine::Describe(Engine::TypeBuilder<MiniGame02CalmMedicine>& b) {
@@ -77,6 +90,7 @@
 
 void MiniGame02CalmMedicine::AddFlavor(std::string flavorName) {
     if (HasEnded()) return;
+    // Repeats stay in the list, one entry a press; they are counted together only for the hint.
     flavorRemix.push_back(std::move(flavorName));
     PlaySound(Sound::正确);
 }
@@ -87,13 +101,54 @@
     PlaySound(Sound::成功);
 }
 
+// ---- the mix in words
+
+namespace {
+// One flavour of a mix and how many times it was added. The name points into the mix's list.
+struct Portion {
+    std::string_view name;
+    int count = 0;
+};
+
+// The different flavours of `entries`, the one added last first.
+std::vector<Portion> CountPortions(const std::vector<std::string>& entries) {
+    std::vector<Portion> portions;
+    // From the newest entry back, so each flavour stands where it was last added: 苹果, 草莓, 苹果
+    // gives 苹果 twice and then 草莓 once.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // An empty name spells nothing, so it gets no count either.
+        if (entry->empty()) continue;
+        auto known = std::find_if(portions.begin(), portions.end(),
+                                  [&](const Portion& portion) { return portion.name == *entry; });
+        if (known != portions.end())
+            ++known->count;
+        else
+            portions.push_back({*entry, 1});
+    }
+    return portions;
+}
+
+// The mix as the hint shows it, the latest flavour first. 苹果 and then 草莓 grow the word from 苹果味
+// to 草莓苹果味, and in a short mix a flavour added twice is spelled twice. A long mix names each
+// flavour once, with its count when that is more than one: 苹果×3草莓×2味.
+std::string SpellMix(const std::vector<std::string>& entries) {
+    std::string mix;
+    if (entries.size() <= kSpelledOneByOne) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) mix += *entry;
+    } else {
+        for (const Portion& portion : CountPortions(entries)) {
+            mix += portion.name;
+            if (portion.count > 1) mix += "×" + std::to_string(portion.count);
+        }
+    }
+    mix += kMixEnding;
+    return mix;
+}
+}  // namespace
+
 void MiniGame02CalmMedicine::ChooseFlavor() {
-    std::string mix = "味";
-    // Each entry goes in front, so 苹果 and then 草莓 grow the word from 味 to 苹果味 to 草莓苹果味. A flavour
-    // added twice is spelled twice.
-    for (const std::string& entry : flavorRemix) mix = entry + mix;
-    if (!flavorRemix.empty()) SetHint(mix);
-    if (Engine::Text* widget = hintText.Get()) widget->SetEnabled(widget->text != "味");
+    if (!flavorRemix.empty()) SetHint(SpellMix(flavorRemix));
+    if (Engine::Text* widget = hintText.Get()) widget->SetEnabled(widget->text != kMixEnding);
     Activate(water, !flavorRemix.empty());
 }
 
